Several errors in resource scripts are hard to trace to their cause. A menu or version block with a missing END is reported at whatever token follows, with no hint of where the block began. An out-of-range LANGUAGE value and a fifth version part are reported after the mistake, possibly on a later line, and the language error does not say which value is wrong. The "nested too deeply" errors do not state the limit. These messages should lead the author to the mistake. Scripts that compile today must give the same resources.

The first weakness is in how unfinished blocks are reported. Both MenuItems and VersionChildren read entries until PeekEnd is true, and when a token fits none of the expected words they call Unexpected with a short list such as "MENUITEM, POPUP or END". Unexpected knows only the token at pos_, or end_ when there are no tokens left. When an END is missing, that position is where the parser finally notices the problem, and the block that was left open can be far above it.

Take a script test.rc with `1 MENU` on line 1, BEGIN on line 2, `MENUITEM "Open", 100` on line 3 and `logo BITMAP "logo.bmp"` on line 4. Today the error is located at line 4 and reads "expected MENUITEM, POPUP or END, found 'logo'". That is correct, but line 4 contains no mistake. With the new behaviour the location and that text stay, and the message goes on with " (block begins at test.rc:2)". If the script ends after line 3 instead, the text is "expected MENUITEM, POPUP or END before end of script", and it gets the same addition.

I want to keep the token at pos_ as the main location and only mention the block's BEGIN. Moving the location to BEGIN would be worse for the other common cause, a misspelled keyword inside a well-formed block, because there the offending token is exactly what the author needs. One message cannot tell the two causes apart, so it should carry both positions. The duplicate-resource error probably sets a precedent in this file by mentioning a second position in parentheses, and I follow that form.

For the mechanism I give Unexpected an optional pointer to a Location, null by default. Most callers want something else, such as a comma, a string or a number, and have nothing to say about a block, so they stay as they are and their messages do not change. An alternative is a member stack of open blocks that ExpectBegin pushes to and the end of each loop pops from. That would add the information to every Unexpected call inside a block, but it is more state to keep in step with the recursion, and a message such as "expected ','" gains little from it. A local variable in each recursive call already has the right lifetime.

There is a limit that I accept. If the END of an inner POPUP is missing, the END meant for the outer block closes the inner one, and the outer loop then runs into the next statement. The message names the BEGIN of the outer block, since that is the block the parser still considers open. Indentation could hint at the real culprit, but guessing from layout is not the parser's job. Pointing at the outer BEGIN still brings the author to the right statement.

The LANGUAGE statement has a different cause. Language reads both numbers with Word and only then compares primary with 0x3FF and sub with 0x3F, and it throws at Here(). By that time the position is past the second number, so the error points at the token after the statement. With `LANGUAGE 0x400, 1` on line 1 and the next resource on line 3, the error names line 3 and says only "language out of range". I save the location before each number is read and test the two values separately. The same script then fails at line 1 with "language out of range: primary language 1024 is above 1023".

I keep both range checks after the comma and the second number have been read, instead of moving each one directly behind its Word call. That way a statement with several mistakes still meets its errors in the present order: a missing comma is reported before an excessive primary language. If both values are too large, the primary one is reported, because it comes first in the script. The accepted values do not change, since 0x3FF and 0x3F remain the largest allowed.

VersionNumber uses Unexpected for something it does not express well. After a comma behind the fourth part it asks for "at most four version parts", which produces sentences like "expected at most four version parts, found 'FILETYPE'". This happens with `FILEVERSION 1, 2, 3, 4,` followed by a FILETYPE line, and the location is then the FILETYPE line, although the surplus comma is on the line before. I record the location before AcceptPunct consumes the comma and throw a CompileError there with "unexpected ',', at most four version parts are allowed". The case `1, 2, 3, 4, 5` gets the same text, and a comma after an earlier part still leads to the next Word call as before.

The nesting errors are a smaller gap of the same kind. "menu nested too deeply" and "version block nested too deeply" tell the author that a limit exists but not what it is. I append the value of kMaxNesting to both messages by way of std::to_string, so the text follows the constant if it ever changes. The comparison depth >= kMaxNesting stays, and since depth starts at 0, kMaxNesting is exactly the number of levels allowed, so it can be stated directly.

VersionChildren needs one more thing: it does not save the position of its BEGIN at the moment. I take Here() into a local before ExpectBegin steps past it, in the same way as MenuItems does. If there is no BEGIN at all, ExpectBegin is the call that fails, so the saved location is used only for a block that really opened.

CompileScript is the only way in for tools/rc/src/main.cpp and for the tests, and its contract that failures arrive as CompileError is kept. No condition for accepting a script changes, so compiled resources are unaffected. The old wording remains as the start of the block, language and nesting messages, which should keep checks on fragments working. The version message is reworded, but it still contains "at most four version parts". I should still check whether tests/rc/errors_test.cpp compares any of these texts in full.

New tests should pin positions as well as words. A menu and a version block without END should each be tried both at the end of the script and in front of another resource, with the BEGIN line checked in the message. LANGUAGE needs a case with primary 1024 and one with sublanguage 64, each followed by a statement on a later line so that the old location would fail, and 1023 with 63 should still be accepted. A fifth version part should be tested with the comma at the end of its line. One menu and one version block beyond the nesting limit complete the set.

@@ -106,13 +106,22 @@
     return true;
   }
   // Reports the token at pos_, so call it before stepping past the offending token. It does not
-  // return, which is why Name can end with it.
-  [[noreturn]] void Unexpected(const char* wanted) const {
-    if (AtEnd())
-      throw CompileError(end_, std::string("expected ") + wanted + " before end of script");
+  // return, which is why Name can end with it. For an entry of a block, begin is the location of
+  // the block's BEGIN. The message then mentions it, because a missing END is noticed only at a
+  // later token, which may stand far below the block.
+  [[noreturn]] void Unexpected(const char* wanted, const Location* begin = nullptr) const {
+    std::string block;
+    if (begin != nullptr) {
+      block = " (block begins at " + begin->file + ":" + std::to_string(begin->line) + ")";
+    }
+    if (AtEnd()) {
+      throw CompileError(end_,
+                         std::string("expected ") + wanted + " before end of script" + block);
+    }
     const Token& t = tokens_[pos_];
     std::string found = t.kind == TokenKind::kString ? "\"" + t.text + "\"" : t.text;
-    throw CompileError(t.where, std::string("expected ") + wanted + ", found '" + found + "'");
+    throw CompileError(t.where,
+                       std::string("expected ") + wanted + ", found '" + found + "'" + block);
   }
   // BEGIN and { are interchangeable, as are END and }; the two ends of a block need not use the
   // same style.
@@ -190,13 +199,22 @@
   }
 
   std::uint16_t Language() {
+    // Both locations are saved before the number is read, so that a range error points at the
+    // wrong value and not at whatever follows the statement.
+    Location primary_at = Here();
     std::uint16_t primary = Word("language");
     if (!AcceptPunct(",")) Unexpected("','");
+    Location sub_at = Here();
     std::uint16_t sub = Word("sublanguage");
     // The primary language has 10 bits and the sublanguage 6, so together they fill the 16-bit
     // value exactly.
-    if (primary > 0x3FF || sub > 0x3F) {
-      throw CompileError(Here(), "language out of range");
+    if (primary > 0x3FF) {
+      throw CompileError(primary_at, "language out of range: primary language " +
+                                         std::to_string(primary) + " is above 1023");
+    }
+    if (sub > 0x3F) {
+      throw CompileError(sub_at, "language out of range: sublanguage " + std::to_string(sub) +
+                                     " is above 63");
     }
     // For example, primary 0x09 with sublanguage 0x01 gives 0x0409.
     return static_cast<std::uint16_t>((sub << 10) | primary);
@@ -321,7 +339,11 @@
   // Reads one block including its END, calling itself for each POPUP. If the script stops early,
   // none of the words match and Unexpected throws, so the loop cannot run on past the tokens.
   std::vector<MenuItem> MenuItems(int depth) {
-    if (depth >= kMaxNesting) throw CompileError(Here(), "menu nested too deeply");
+    if (depth >= kMaxNesting) {
+      throw CompileError(Here(), "menu nested too deeply, at most " +
+                                     std::to_string(kMaxNesting) + " levels are allowed");
+    }
+    // Saved for the errors below, which are raised after the position has left the BEGIN.
     Location begin = Here();
     ExpectBegin();
     std::vector<MenuItem> items;
@@ -338,7 +360,7 @@
         popup.children = MenuItems(depth + 1);
         items.push_back(std::move(popup));
       } else {
-        Unexpected("MENUITEM, POPUP or END");
+        Unexpected("MENUITEM, POPUP or END", &begin);
       }
     }
     ++pos_;
@@ -431,10 +453,15 @@
     std::uint32_t parts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
       parts[i] = Word("version part");
+      // Saved first, so that the error below points at the surplus comma. The token after it may
+      // stand on the next line and belong to another statement.
+      Location comma = Here();
       if (!AcceptPunct(",")) break;
       // Reached only with a comma after the fourth part. After an earlier comma the next pass
       // demands a number, so "1, 2," is an error too.
-      if (i == 3) Unexpected("at most four version parts");
+      if (i == 3) {
+        throw CompileError(comma, "unexpected ',', at most four version parts are allowed");
+      }
     }
     // For 1, 2, 3, 4 this gives ms = 0x00010002 and ls = 0x00030004; for 1, 2 alone, ls is 0.
     ms = (parts[0] << 16) | parts[1];
@@ -443,7 +470,12 @@
 
   // Works like MenuItems and keeps the source order, but an empty block is allowed.
   std::vector<VersionNode> VersionChildren(int depth) {
-    if (depth >= kMaxNesting) throw CompileError(Here(), "version block nested too deeply");
+    if (depth >= kMaxNesting) {
+      throw CompileError(Here(), "version block nested too deeply, at most " +
+                                     std::to_string(kMaxNesting) + " levels are allowed");
+    }
+    // Saved for the error below, which is raised after the position has left the BEGIN.
+    Location begin = Here();
     ExpectBegin();
     std::vector<VersionNode> nodes;
     while (!PeekEnd()) {
@@ -458,7 +490,7 @@
         node.key = Utf16(ExpectString("the value's name in quotes"));
         VersionValue(node);
       } else {
-        Unexpected("BLOCK, VALUE or END");
+        Unexpected("BLOCK, VALUE or END", &begin);
       }
       nodes.push_back(std::move(node));
     }
